The web bridge suite runs almost entirely against one shared bridge. The limits on message size, command rate and number of pages are never set to other values there, nothing shows that a page exactly at a limit stays open, and closing a bridge is not exercised. Nor is it pinned that a page's feed begins at its pairing, or which page the pairing signal names. Applications rely on these promises. Please cover them, along with the state of a bridge before it listens and after a rejected token, without disturbing the shared page.

The suite builds one bridge in initTestCase, allows Origin on it, listens and pairs a single page, m_page, which lives as long as the test class does. That suits events and commands, because they need a session and a page and nothing else. It suits the bridge's own settings badly. A lowered limit on the shared bridge has to be restored afterwards, as closesAPageThatStopsReading does with setMaxPendingBytes, and a closed bridge takes m_page with it.

That explains the gaps. The bridge offers setMaxMessageSize, setMaxCommandsPerSecond and setMaxConnections, and initTestCase only checks that maxMessageSize is 64 * 1024 on a fresh bridge. If one of those setters stored its value and the check behind it went on using the default, the suite would probably stay green. The same holds for close, which promises to end the server and every page.

I give each of these tests a bridge of its own on the same session. The bridge is documented to attach from outside through Telvix's public methods and signals, and to hold no copy of the session's state, so a second one beside the first is ordinary use. ownBridge builds it and allows Origin, but leaves it not listening, so that a test can change settings first. The alternative is to adjust m_bridge and restore it each time, but a failing QVERIFY returns early and would leave the changed value behind for the tests after it.

A second LoggedInClient per test would isolate even more, but it costs a TLS login each time and proves nothing further about the bridge. Sharing the session has one side effect: an event raised for a private bridge also reaches m_page and moves its sequence number. I therefore place the new slots after closesAPageThatStopsReading, so that no existing test has to reckon with extra events still on their way to m_page.

The pairing test needs a page that opens first and pairs later. At present open does both in one go when it gets a token, and without a token it only reports the connection. I move the pair command and its answer into a pair method that open calls. Existing callers of open get the same result as before, and a page that is already open can now pair when the test wants it to.

In feedStartsWithThePairing, early is paired and late is merely open when the text "first" is published. Once early has that event, the bridge has handled it, so pairing late afterwards is a clean boundary. Then "second" goes out. Early must end at sequence number 2, while late must hold exactly one event, numbered 1, whose record is "second". If the bridge leaked "first" to the unpaired page, late would hold two events. If it counted events that late never received, the number would be 2.

The same test checks pagePaired. The stuck-socket test already waits for that signal, and what I add is its content: the peer of each page and the origin. closesAPageThatStopsReading expects a closed peer as 127.0.0.1 and the client's local port, so a small peer method on WebPageClient builds the same text from socket.localPort(). I use it only while the page is open, because a closed socket no longer has a local port.

For the limits I take a rate of 4 messages per second and a message size of 1024, set before listen. Each limit gets one row that reaches it and one that passes it. The row that reaches it matters as much as the other, because a comparison that is off by one in the strict direction closes well-behaved pages, and a test that only exceeds the limit cannot notice that.

The command is an unknown one on purpose. The bridge documents that unknown commands are answered with an error and keep the connection, so the answer proves that the message was processed, without sending anything to the CTI server or publishing a phone book. For id 1 the text {"id":1,"command":"no-such-command"} has 36 characters. leftJustified pads it with 988 blanks to 1024, and trailing blanks are still valid JSON. That message must be answered, whereas at 1025 characters the page must close with 1009. On the shared bridge, with its limit of 65536, neither length comes near the limit.

The rate rows need some care, because the documented limit counts messages and pairing is one of them. After pairing, three commands make four messages, which is allowed whether or not the bridge counts the pairing. Five commands are too many in both cases, so the row that passes the limit does not depend on that detail either. For the closing rows I check the close code and that pageClosed has fired. I do not pin how often it fires, since another command may still be on its way when the bridge closes the page.

The connection limit gets its own test, since it concerns several pages rather than one. With a maximum of 2, two pages open and a third is closed with 1008, the policy code, while the first two keep a closeCode of 0. Then one page goes away, and a newcomer must be able to pair. That last step shows that the limit applies to pages open at once and not to pages ever accepted.

For close, one paired and one unpaired page are connected to a private bridge. Beforehand, a second private bridge tries to listen on the same port and must fail with serverPort still 0, which is the natural moment to check an occupied port. After close, serverPort must be 0, both pages must see a disconnect and pageCount must reach 0. I do not assert which close code the pages get, because the documentation names codes only for refusals. An event published afterwards must still reach m_page and not the closed page.

initTestCase gains a few checks on a fresh bridge. It already asserts that setPairingToken refuses "short", but a bridge that returned false and stored "short" anyway would still satisfy that line, and m_page would pair, because it reads the token back from the bridge. Comparing pairingToken before and after the refusal closes that hole. Before listen, pageCount and serverPort must both be 0.

The ownership order is safe as long as each test declares its bridge before its pages, so that the pages are destroyed first, even on an early return. No existing check changes its expectation. The opening comment has to mention the new area, and since the new cases are written in code, it can no longer say without qualification that cases come from the fixture folder. The comment on Origin is also widened, because initTestCase is no longer the one place that allows it.

@@ -1,6 +1,7 @@
 // The web bridge on a real Telvix logged in to the fake CTI server: the
-// events as pages see them, the commands, the security rules and the
-// behaviour under load. Cases come from tests/fixtures/webbridge/.
+// events as pages see them, the commands, the security rules, the behaviour
+// under load, and the settings and the end of a bridge. The cases of events,
+// commands and security rules come from tests/fixtures/webbridge/.
 #include "callevents.h"
 #include "directorymessages.h"
 #include "fixturetable.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The only origin allowed in initTestCase; pages with any other are refused.
+// The only origin that the bridges here allow; pages with any other are refused.
 const QString Origin = "http://crm.test";
+
+// Limits for a bridge whose settings are under test, far below the defaults.
+constexpr int SmallMessageSize = 1024;
+constexpr int SmallCommandRate = 4;
 
 /// A web page on the bridge as a browser has it: a WebSocket with an Origin,
 /// keeping every JSON message it receives, events apart and answers by id.
@@ -48,6 +53,11 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
         if (!connected.wait(5000) || token.isEmpty())
             return connected.count() == 1;
+        return pair(token);
+    }
+    // Pairs a page that is already open; false on a timeout.
+    bool pair(const QString& token)
+    {
         send({{"id", "pair"}, {"command", "pair"}, {"token", token}});
         return waitForAnswer("pair").value("result").toBool();
     }
@@ -68,6 +78,8 @@
     }
     // 0 before any event, so the next expected sequence number is 1.
     int lastSeq() const { return events.isEmpty() ? 0 : events.last().value("seq").toInt(); }
+    // The page as the bridge's signals name it; valid only while the page is open.
+    QString peer() const { return QStringLiteral("127.0.0.1:%1").arg(socket.localPort()); }
 
     QWebSocket socket;
     QList<QJsonObject> events;
@@ -141,8 +153,16 @@
     void securityRules();
     void tenThousandCallsReachTwoPagesInOrder();
     void closesAPageThatStopsReading();
+    void feedStartsWithThePairing();
+    void limitsFollowTheSettings_data();
+    void limitsFollowTheSettings();
+    void aPageThatLeavesMakesRoom();
+    void closeEndsOnlyItsOwnPages();
 
 private:
+    std::unique_ptr<TelvixWebBridge> ownBridge() const;
+    void publish(const QString& text);
+
     std::unique_ptr<LoggedInClient> m_app;
     std::unique_ptr<TelvixWebBridge> m_bridge;
     std::unique_ptr<WebPageClient> m_page;
@@ -209,7 +229,12 @@
     QVERIFY(m_bridge->allowedOrigins().isEmpty());
     QCOMPARE(m_bridge->maxMessageSize(), 64 * 1024);
     QVERIFY(m_bridge->pairingToken().size() >= TelvixWebBridge::MinPairingTokenLength);
+    const QString generated = m_bridge->pairingToken();
     QVERIFY(!m_bridge->setPairingToken("short"));
+    QCOMPARE(m_bridge->pairingToken(), generated);
+    // Nothing listens before listen().
+    QCOMPARE(m_bridge->serverPort(), quint16(0));
+    QCOMPARE(m_bridge->pageCount(), 0);
     m_bridge->setAllowedOrigins({Origin});
     QVERIFY(m_bridge->listen());
     QVERIFY(m_bridge->serverPort() > 0);
@@ -449,5 +474,124 @@
     m_bridge->setMaxPendingBytes(TelvixWebBridge::DefaultMaxPendingBytes);
 }
 
+// A further bridge on the same session, for tests that change its settings
+// or close it: the shared bridge and its page stay as they are.
+std::unique_ptr<TelvixWebBridge> TestTelvixWebBridge::ownBridge() const
+{
+    auto bridge = std::make_unique<TelvixWebBridge>(m_app->client());
+    bridge->setAllowedOrigins({Origin});
+    return bridge;
+}
+
+// Raises one event whose record is `text`; the shared page gets it too.
+void TestTelvixWebBridge::publish(const QString& text)
+{
+    m_app->onLibraryThread([&] { Q_EMIT m_app->client()->sigRebrandingDownloadCompleted(text); });
+}
+
+// An open page counts at once, but its events and their numbers begin with
+// the pairing, which pagePaired reports.
+void TestTelvixWebBridge::feedStartsWithThePairing()
+{
+    const auto bridge = ownBridge();
+    QSignalSpy pairedSpy(bridge.get(), &TelvixWebBridge::pagePaired);
+    QVERIFY(bridge->listen());
+    WebPageClient early(Origin), late(Origin);
+    QVERIFY(early.open(bridge->serverPort(), bridge->pairingToken()));
+    QVERIFY(late.open(bridge->serverPort()));
+    QTRY_COMPARE(bridge->pageCount(), 2);
+    publish("first");
+    QVERIFY(early.waitForEvents(1));
+    QVERIFY(late.pair(bridge->pairingToken()));
+    publish("second");
+    QVERIFY(early.waitForEvents(2));
+    QVERIFY(late.waitForEvents(1));
+    QCOMPARE(early.lastSeq(), 2);
+    QCOMPARE(late.events.size(), 1);
+    QCOMPARE(late.lastSeq(), 1);
+    QCOMPARE(late.events.first().value("record").toString(), QStringLiteral("second"));
+    QTRY_COMPARE(pairedSpy.count(), 2);
+    QCOMPARE(pairedSpy.at(0).at(0).toString(), early.peer());
+    QCOMPARE(pairedSpy.at(1).at(0).toString(), late.peer());
+    QCOMPARE(pairedSpy.at(1).at(1).toString(), Origin);
+}
+
+void TestTelvixWebBridge::limitsFollowTheSettings_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("code");
+    // Pairing is a message of the same second, so one command less reaches the rate.
+    QTest::newRow("rate reached") << SmallCommandRate - 1 << 0 << 0;
+    QTest::newRow("rate passed") << SmallCommandRate + 1 << 0 << 1008;
+    QTest::newRow("length reached") << 1 << SmallMessageSize << 0;
+    QTest::newRow("length passed") << 1 << SmallMessageSize + 1 << 1009;
+}
+
+// `count` commands of at least `length` characters, sent at once: answered
+// when `code` is 0, otherwise the page is closed with that code.
+void TestTelvixWebBridge::limitsFollowTheSettings()
+{
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, code);
+    const auto bridge = ownBridge();
+    bridge->setMaxMessageSize(SmallMessageSize);
+    bridge->setMaxCommandsPerSecond(SmallCommandRate);
+    QSignalSpy closedSpy(bridge.get(), &TelvixWebBridge::pageClosed);
+    QVERIFY(bridge->listen());
+    WebPageClient page(Origin);
+    QVERIFY(page.open(bridge->serverPort(), bridge->pairingToken()));
+    // An unknown command is answered without reaching the session; blanks after it are valid JSON.
+    for (int i = 1; i <= count; ++i)
+        page.socket.sendTextMessage(
+            QStringLiteral("{\"id\":%1,\"command\":\"no-such-command\"}").arg(i).leftJustified(length));
+    for (int i = 1; code == 0 && i <= count; ++i)
+        QVERIFY(page.waitForAnswer(i).contains("error"));
+    QTRY_COMPARE(page.closeCode, code);
+    QCOMPARE(closedSpy.isEmpty(), code == 0);
+}
+
+// The bound is on pages open at once, not on pages ever accepted.
+void TestTelvixWebBridge::aPageThatLeavesMakesRoom()
+{
+    const auto bridge = ownBridge();
+    bridge->setMaxConnections(2);
+    QVERIFY(bridge->listen());
+    WebPageClient first(Origin), refused(Origin), next(Origin);
+    auto second = std::make_unique<WebPageClient>(Origin);
+    QVERIFY(first.open(bridge->serverPort()));
+    QVERIFY(second->open(bridge->serverPort()));
+    QVERIFY(refused.open(bridge->serverPort()));
+    QTRY_COMPARE(refused.closeCode, 1008);
+    QCOMPARE(second->closeCode, 0);
+    second.reset();
+    QTRY_COMPARE(bridge->pageCount(), 1);
+    QVERIFY(next.open(bridge->serverPort(), bridge->pairingToken()));
+    QCOMPARE(first.closeCode, 0);
+}
+
+void TestTelvixWebBridge::closeEndsOnlyItsOwnPages()
+{
+    const auto bridge = ownBridge(), rival = ownBridge();
+    QVERIFY(bridge->listen());
+    // The port is taken, so the second bridge cannot have it.
+    QVERIFY(!rival->listen(bridge->serverPort()));
+    QCOMPARE(rival->serverPort(), quint16(0));
+    WebPageClient paired(Origin), unpaired(Origin);
+    QVERIFY(paired.open(bridge->serverPort(), bridge->pairingToken()));
+    QVERIFY(unpaired.open(bridge->serverPort()));
+    bridge->close();
+    QCOMPARE(bridge->serverPort(), quint16(0));
+    QTRY_VERIFY(paired.closeCode != 0 && unpaired.closeCode != 0);
+    QTRY_COMPARE(bridge->pageCount(), 0);
+    // The shared bridge goes on publishing to its page.
+    const int ownBefore = m_page->events.size();
+    publish("after the close");
+    QVERIFY(m_page->waitForEvents(ownBefore + 1));
+    QCOMPARE(m_page->closeCode, 0);
+    QVERIFY(paired.events.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTelvixWebBridge)
 #include "tst_telvixwebbridge.moc"
